The save after a stock count-down is harder to follow than it needs to be. `savecounts` itself decides what to do when the settings file is missing, while the code for an existing file sits elsewhere and reports through both a flag and a list it fills in. The check that a slot lies inside the stock table is also written out three times, each a little differently. Please have the handling of the settings file in one place with one result, and state the table check once. Results, files written and table contents must stay as they are.

The settings side of the save is split over two functions today. `savecounts` asks `textfile::exists` whether the settings file is there, calls `savesettings` if it is and `settingsfile::saveTablesOnly` if it is not, and keeps the outcome in a mutable `settings` flag. `savesettings` handles only an existing file. It returns a bool and appends the file's counts to a list passed by reference. To know what a save of the settings file means, a reader has to hold both functions together and also notice that `counts` stays empty on the missing-file path.

The second awkwardness is the bounds check on `mod::menuitemstock`. `applycountdown` tests `c.slot >= 0` and the upper bound, the recovery loop after a failed item save tests `mod::firstextraslot` and the upper bound, and the final loop tests the upper bound alone. All three guard the same indexing, but the different spellings make me wonder whether the differences are intended. I see no reason for them, because the lower bound is either implied by `firstextraslot` or harmless to add.

I move the missing-file branch into `savesettings` and let it return an optional list of slot and count pairs. `std::nullopt` means that the file could not be read or written, and a list means success. The optional replaces the bool and the reference parameter together, so the counts cannot be mistaken for valid when the save has failed. I considered keeping the bool and only moving the `exists` test, but the caller would then still declare a list before the call and have to know when it is meaningful.

The case that needs care is the missing file. There `saveTablesOnly` writes the tables whole, so no counts come back from disk, and the function must return an empty list rather than `nullopt`. `savecounts` therefore tests whether the optional holds a value, not whether the list is empty. If `saveTablesOnly` succeeds and the extra items need no save or are saved, the present lines give `settings` true, an empty `counts` and `SaveResult::Saved`. The new lines give an empty list, a final loop that does nothing, and again `SaveResult::Saved`. If `saveTablesOnly` returns false, both versions end in `SaveResult::Failed`.

For an existing file, take slot 35 with "10" on disk and a change from "10" to "8". `lowercounts` should give the pair 35 and "8" for that slot. At present the pair is appended to the caller's list and true is returned; with the new lines the list itself is returned, and the same loop writes "8" into the table at 35. When `readAll` reports failure, the false of today becomes `nullopt`, and the table keeps what the count-down put there.

For the bounds I add a small predicate, `intable`, instead of a helper that also does the assignment. In the recovery loop the bounds test runs before `extraitems::removed`, so that function is never asked about a slot outside the table. A setter with the check inside would reverse that order, and I would then have to verify how `removed` treats such a slot. With the predicate the order stays: first `firstextraslot`, then the table, then `removed`. The final loop gains a lower bound, which should change nothing, since the counts probably never carry a negative slot.

I also keep the sequence inside `savecounts`. The lock is taken first, and a failed settings save must not return early, because the extra items still get their own attempt before `Failed` is reported. That is why `counts` is tested only after the item save and its recovery loop. The function that tells the cashier relies only on the `SaveResult`, and the tender calls `countdown` and `applycountdown`, which keep their signatures and results, so they need no change.

Tests should pin down the outcomes rather than the new helpers. A missing settings file should be written whole and give `Saved`. An existing file should have its sold slot lowered and the table should take the file's count. A settings file that cannot be read should give `Failed`, with the counted-down values still in the table and a sold extra item still saved to its own file.

@@ -23,6 +23,12 @@
     const auto v = toNumber(menuslot);
     if (!v || *v < 0 || *v >= double(tablesize) || *v != double(qsizetype(*v))) return -1;
     return int(*v);
+}
+
+// Whether the stock table holds the slot.
+bool intable(qsizetype slot)
+{
+    return slot >= 0 && slot < mod::menuitemstock.size();
 }
 
 } // namespace
@@ -54,7 +60,7 @@
 void applycountdown(const QList<stockchange>& changes)
 {
     for (const stockchange& c : changes)
-        if (c.slot >= 0 && c.slot < mod::menuitemstock.size())
+        if (intable(c.slot))
             mod::menuitemstock[c.slot] = c.after;
 }
 
@@ -91,21 +97,28 @@
     return lineslots;
 }
 
+using slotcounts = QList<std::pair<qsizetype, QString>>;   // slot, count
+
 // Lowers the counts in the settings file and gives its counts for the
-// tables; false when the file could not be read or written.
-bool savesettings(const QList<stockchange>& changes, QList<std::pair<qsizetype, QString>>& counts)
+// tables. A missing file is written whole from the tables, which then have
+// no counts to take. nullopt when the file could not be read or written.
+std::optional<slotcounts> savesettings(const QList<stockchange>& changes)
 {
     const QString path = settingsfile::path();
+    if (!textfile::exists(path)) {
+        if (!settingsfile::saveTablesOnly())   // nothing on disk to keep
+            return std::nullopt;
+        return slotcounts();
+    }
     bool ok = false;
     const QString text = textfile::readAll(path, &ok);
     if (!ok)
-        return false;
+        return std::nullopt;
     const QStringList lines = textfile::splitLines(text);
     countedfile after = lowercounts(lines, settingsslots(lines.size()), changes);
     if (after.lines != lines && !textfile::replaceAll(path, after.lines.join(QStringLiteral("\r\n"))))
-        return false;
-    counts += after.counts;
-    return true;
+        return std::nullopt;
+    return after.counts;
 }
 
 // Lowers the counts of the extra items sold in their file, each on its own
@@ -154,12 +167,7 @@
     if (changes.isEmpty()) return SaveResult::Nothing;
     // Another register's sale or save waits; so does this one for theirs.
     const datalock::Hold lock;
-    QList<std::pair<qsizetype, QString>> counts;
-    bool settings = false;
-    if (textfile::exists(settingsfile::path()))
-        settings = savesettings(changes, counts);
-    else
-        settings = settingsfile::saveTablesOnly();   // nothing on disk to keep
+    const std::optional<slotcounts> counts = savesettings(changes);
     // The settings file stops at slot 591: counts of extra items live only
     // in their own file. "Saved" only when every file took its counts.
     bool items = !touchesextraitems(changes) || saveextraitems(changes);
@@ -167,13 +175,12 @@
         // Reading the file may have brought in its counts: the sale's
         // count-down stays until a save takes it.
         for (const stockchange& c : changes)
-            if (c.slot >= mod::firstextraslot && c.slot < mod::menuitemstock.size() &&
-                !extraitems::removed(c.slot))
+            if (c.slot >= mod::firstextraslot && intable(c.slot) && !extraitems::removed(c.slot))
                 mod::menuitemstock[c.slot] = c.after;
     }
-    if (!settings || !items) return SaveResult::Failed;
-    for (const auto& [slot, count] : std::as_const(counts))
-        if (slot < mod::menuitemstock.size()) mod::menuitemstock[slot] = count;
+    if (!counts || !items) return SaveResult::Failed;
+    for (const auto& [slot, count] : *counts)
+        if (intable(slot)) mod::menuitemstock[slot] = count;
     return SaveResult::Saved;
 }
 
